Trying several commands in a row on the check page is clumsy. Pressing Return in a field does not start the check, so each attempt needs the button. The answer card is also torn down and rebuilt whenever the store reports a change, so a person who has opened its advanced part loses it even though the answer is the same.

Return in any of the page's five fields should run the check, unless the store is busy. The card should stay untouched as long as what it says stays the same, including when a repeated check gives the same answer.

The page has one job: put in a command, a path or a tool call, ask what would happen, read the answer, and try the next one. Two things in the present code get in the way of that loop. The first is that a check starts from one place, the action given to `expert::formButton`. Nothing here listens for Return. The second is the way the answer is drawn.

The constructor connects the store's `changed` signal to `sync()`, and `sync()` calls `expert::clearLayout(result_->layout())` without any condition. It then sets `outcome_` to null and, if there is a decision, builds a fresh content widget with fresh labels and a fresh `AdvancedBlock`. So the lifetime of the card is tied to the signal and not to the decision. Any change that the store reports destroys the card, whether or not it concerns the check.

The fields report each edit to the store, and the store probably emits `changed` for those edits too. In that case the first character of the next command already replaces the previous answer with an identical copy. The copy has a new `AdvancedBlock`, which most likely starts closed, so the rule id that the person was reading disappears. The same happens if the store changes for a reason that has nothing to do with this page.

Take an example decision with the outcome text "Blocked", a reason "This reads a private key", no story and the rule id "keys.read". Under the present code, one unrelated `changed` signal deletes the label that says "Blocked" and creates another label with the same word. Under the new code, the texts form the list "Blocked", "This reads a private key", "keys.read". The next `changed` signal produces the same list, `sync()` returns before `clearLayout`, and the widgets on screen are the same objects as before.

If the next check then gives "Allowed" with the reason "Nothing private here" and no rule id, the list has two entries. It differs from the stored one, so the card is cleared and rebuilt as it is today. If the store drops the decision, the wanted list is empty, which also differs from the stored list, so the holder is cleared and `outcome_` becomes null.

I need somewhere to remember what the card was built from. A new member would mean changing the class declaration, and this behaviour is a private matter of how the result is drawn. A dynamic property on `result_` fits well, because the memory then lives exactly as long as the holder that it describes. `setProperty` accepts a `QStringList` directly through `QVariant`.

The alternative would be to build the labels once and only update their texts. That avoids the comparison, but the story and the rule id are optional parts, so each of them would need a widget to show and hide. The outcome label also takes its colour when it is constructed, and I would have to check whether `KitLabel` lets me change that later. Comparing first and rebuilding when needed keeps the existing construction code and is the smaller risk.

I compare the texts and not the decision object. I do not want to assume that the decision type has an equality operator, and it may well carry data that the card does not show. What matters for the person is whether the card would say something else. To keep the comparison and the drawing from drifting apart, both should read from one small struct, `CheckCardTexts`, which `cardTexts` fills from the decision. The colour still comes from `outcomeColour(decision.outcome)`. It is covered by the comparison as long as different outcomes have different words, which is probably so and is worth a quick check in the string table.

The list must not confuse a missing part with an empty one. Today a rule id that is present but empty still produces a label, and a missing one produces none. In the new list a story contributes two entries and a rule id contributes one, on top of the two that are always there. The lengths two, three, four and five therefore stand for the four possible combinations, and an empty rule id still counts as an entry. Wrapping the story and the rule id in `std::optional` carries the same distinction into the drawing code.

The first call of `sync()` needs care. If there is no decision yet, the wanted list is empty, and an unset property also converts to an empty list. Comparing only the lists would return early and skip the assignment `outcome_ = nullptr`. I therefore also require `shown.isValid()`. An unset property is an invalid `QVariant`, so the first call always goes through the clearing path, and from then on even an empty list is stored as a valid value.

The position of the early return matters too. The error label is shown, hidden and filled from `outcome.error` before the comparison, and that has to stay so. An error that appears or goes away must reach the screen even when the decision part is the same. Nothing follows the card in `sync()`, so returning there skips only the card.

For Return, `QLineEdit::returnPressed` is the natural signal, and all five fields should behave alike, including the server, tool and details fields of the tool call. I want the button and the fields to share one action, so I define `run` next to `guard` and pass it to both. It keeps the existing test that the store is still alive. It also asks `busy()`, because a field can still receive Return during a running check, while the button is probably disabled at that time. For the button the extra test should make no practical difference. The field's edits have already gone to the store by the time Return arrives, so there is nothing to hand over first.

One visible consequence is that running the same command twice no longer redraws anything when the answer has the same texts. I think that is right, since the card already states the answer and an opened advanced part should survive a repeat. A different answer still gets a new card with a new `AdvancedBlock`, as now. The texts, their order and their styles are not affected.

A test should take the child widget under the result holder, make the store emit `changed` without a new decision, and expect the same pointer and the same `outcomeText()`. It should then produce a different decision and expect the new text, and produce no decision and expect an empty `outcomeText()`. For the keyboard, it should send Return to each of the five fields and expect one check each time, and expect none while the store is busy. A case with an error after a decision would confirm that `errorText()` still follows the store.

@@ -1,5 +1,9 @@
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string_view>
 
 #include "ExpertKit.hpp"
 #include "KestroveBar/KestroveStore.hpp"
@@ -17,12 +21,62 @@
 using expert::qs;
 using KestroveKit::TextStyle;
 
+namespace {
+
+// The result holder's property with the texts its card was built from; an empty list stands for
+// no card.
+constexpr char kShownTexts[] = "shownCheckTexts";
+
+// What the result card says about a decision, ready to show.
+struct CheckCardTexts {
+  struct Story {
+    QString headline;
+    QString why;
+  };
+  QString outcome;
+  QString reason;
+  std::optional<Story> story;
+  std::optional<QString> ruleId;
+
+  // The texts as one list. A story adds two entries and a rule one, so the length tells which
+  // of them are there.
+  QStringList list() const {
+    QStringList all{outcome, reason};
+    if (story) all << story->headline << story->why;
+    if (ruleId) all << *ruleId;
+    return all;
+  }
+};
+
+template <typename Decision>
+CheckCardTexts cardTexts(const Decision& decision) {
+  CheckCardTexts texts;
+  texts.outcome = qs(UI::outcome(decision.outcome));
+  texts.reason = qs(decision.reasonUser);
+  std::optional<std::string_view> rule;
+  if (decision.ruleId) {
+    rule = *decision.ruleId;
+    texts.ruleId = qs(*decision.ruleId);
+  }
+  if (auto story = UI::decisionStory(decision.outcome, rule)) {
+    texts.story = CheckCardTexts::Story{qs(story->headline), qs(story->why)};
+  }
+  return texts;
+}
+
+}  // namespace
+
 CheckView::CheckView(KestroveBar::KestroveStore& store, QWidget* parent)
     : QWidget(parent), store_(store) {
   const expert::PageFrame frame = expert::pageFrame(this, qs(UI::navCheck), "checkmark.square");
   QVBoxLayout* column = frame.column;
   QWidget* page = frame.page;
   QPointer<KestroveBar::KestroveStore> guard(&store);
+  // Starts the check, for the button and for Return in a field. A field still takes Return while
+  // a check is running, so the store is asked first.
+  auto run = [guard] {
+    if (guard && !guard->busy()) guard->runCheck();
+  };
 
   column->addWidget(new KestroveKit::WhyLine(qs(UI::checkWhy), page));
   auto* kinds = new QHBoxLayout;
@@ -83,17 +137,16 @@
   json_ = expert::field(qs(UI::toolDetails), writeMcp, mcpBox_);
   mcpLayout->addWidget(json_);
 
-  run_ = expert::formButton(
-      qs(UI::runCheck), "play.fill",
-      [guard] {
-        if (guard) guard->runCheck();
-      },
-      page);
+  run_ = expert::formButton(qs(UI::runCheck), "play.fill", run, page);
   column->addWidget(run_);
   error_ = expert::label(QString(), TextStyle::caption, QFont::Normal, Pal::notProtected, page);
   column->addWidget(error_);
   result_ = expert::holder(page, column);
   column->addStretch(1);
+
+  for (QLineEdit* field : {shell_, read_, server_, tool_, json_}) {
+    connect(field, &QLineEdit::returnPressed, this, run);
+  }
 
   connect(&store, &KestroveBar::KestroveStore::changed, this, [this] { sync(); });
   sync();
@@ -118,6 +171,16 @@
   const auto& outcome = store_.checkOutcome();
   error_->setVisible(outcome.error.has_value());
   error_->setText(outcome.error ? qs(*outcome.error) : QString());
+
+  // The store also reports changes that leave the decision alone. The card is built anew only
+  // when it would say something else, so an opened advanced block stays open.
+  std::optional<CheckCardTexts> texts;
+  if (outcome.decision) texts = cardTexts(*outcome.decision);
+  const QStringList wanted = texts ? texts->list() : QStringList();
+  const QVariant shown = result_->property(kShownTexts);
+  if (shown.isValid() && shown.toStringList() == wanted) return;
+  result_->setProperty(kShownTexts, wanted);
+
   expert::clearLayout(result_->layout());
   outcome_ = nullptr;
   if (!outcome.decision) return;
@@ -126,24 +189,22 @@
   auto* c = new QVBoxLayout(content);
   c->setContentsMargins(0, 0, 0, 0);
   c->setSpacing(6);
-  outcome_ = new KestroveKit::KitLabel(qs(UI::outcome(decision.outcome)),
+  outcome_ = new KestroveKit::KitLabel(texts->outcome,
                                        KestroveKit::systemFont(22, QFont::Bold, true),
                                        outcomeColour(decision.outcome), 1.0, content);
   c->addWidget(outcome_);
-  std::optional<std::string_view> rule;
-  if (decision.ruleId) rule = *decision.ruleId;
-  if (auto story = UI::decisionStory(decision.outcome, rule)) {
-    c->addWidget(
-        expert::label(qs(story->headline), TextStyle::body, QFont::DemiBold, Pal::text, content));
+  if (texts->story) {
+    c->addWidget(expert::label(texts->story->headline, TextStyle::body, QFont::DemiBold, Pal::text,
+                               content));
     c->addWidget(new KestroveKit::FieldLabel(qs(UI::whyThisMatters), content));
-    c->addWidget(new KestroveKit::WhyLine(qs(story->why), content));
-  }
-  c->addWidget(new KestroveKit::WhyLine(qs(decision.reasonUser), content));
+    c->addWidget(new KestroveKit::WhyLine(texts->story->why, content));
+  }
+  c->addWidget(new KestroveKit::WhyLine(texts->reason, content));
   auto* advanced = new QWidget;
   auto* a = new QVBoxLayout(advanced);
   a->setContentsMargins(0, 0, 0, 0);
-  if (decision.ruleId) {
-    a->addWidget(expert::label(qs(*decision.ruleId), TextStyle::caption2, QFont::Normal, Pal::text,
+  if (texts->ruleId) {
+    a->addWidget(expert::label(*texts->ruleId, TextStyle::caption2, QFont::Normal, Pal::text,
                                advanced));
   }
   c->addWidget(new AdvancedBlock(advanced, content));
